The SDL mouse and touch tests repeat themselves. Two tests load the same camera-only scene by hand, and both compare the frame's touches field by field in loops of their own. The two loops have drifted apart: the test for a release lost outside the window leaves out the finger number, so a touch with the wrong finger would pass there. The immediate-button test also spells out the same click sequence twice. Please have these tests share their common steps, keep every existing check and failure label, and check the finger number in both touch comparisons.

The two tests that compare touches both take `ChangedTouches()`, assert that its size matches the expected list, and then walk both lists by index. In the step-by-step test the loop checks `finger`, `phase`, `x` and `y`. In the lost-release test the loop checks only `phase`, `x` and `y`. Nothing there explains the difference, so it looks like an omission that came with writing the same comparison twice.

The omission matters because the expected entries in both tests are of type `SeenTouch`, which has a `finger` field. A reader who sees a finger number in the expected data assumes that it is checked. Suppose the lost-release case expects finger 0, `Ended`, at (300, 760), and the frame reports finger 1 with the same phase and position. Under the present lines the sizes are both 1 and the three compared fields agree, so the test passes. With one comparison that covers all four fields, `EXPECT_EQ(seen[i].finger, expected[i].finger)` compares 1 with 0 and fails.

The stricter check should hold with the program as it stands. `TouchTranslator` documents the mouse as finger 0 while its left button is held, and real fingers get numbers from 1 up. The lost-release test feeds the translator mouse button events, so 0 is the right number for the touch it expects. A case that expects no touches is unaffected, because the loop body does not run for an empty list.

I therefore want one function, `ExpectTouches`, that takes the expected list and a text naming the step or case. It keeps the order of the longer loop: the count first, then the four fields. The text goes on each message, so a failure still says "step 3" or gives the case's `what`. I considered giving `SeenTouch` an equality operator and comparing the vectors whole, but that would lose the per-field messages and would replace `EXPECT_FLOAT_EQ` with exact float comparison, which is a different check.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in. Today a wrong count ends the test at once, which is sensible in the step sequence, where later steps build on earlier ones. If I simply called the new function, a wrong count at one step would let the remaining steps run and bury the first failure under misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the wrapper returns from the test when the function has failed fatally.

A mismatch in a single field stays non-fatal, as it is now. The `EXPECT` macros do not trigger the wrapper, so a wrong position at one step is reported and the sequence goes on. What does change is the reported source line, which is now inside the shared function. The test name that GoogleTest prints, together with the step or case text, still identifies the place, so I accept that. A fatal count failure also gets a second message from the wrapper, at the line of the call.

The scene setup is the simpler duplicate. Both touch tests concatenate the opening of a JSON object, `sdltest::kCamera` and the closing brackets, and then run one frame. The string handling says nothing about either test, and the frame always follows the load. `StartWithCamera` does both. It takes the fixture by reference instead of creating it, because the first test needs a 1000 by 960 window with bars, while the other uses the fixture's default size.

The third repetition is in the immediate-button test. It moves the pointer, runs a frame, pushes a press, runs a frame, looks at `touchCount()`, pushes the release and runs two more frames. Then it does all of that again at another position. The only differences are the coordinates and the expected number of touches, yet a reader has to compare the two sequences to find that out.

`ClickAt` captures that sequence and returns the touch count read while the button is down. The count has to be taken between the press and the release, so a function that merely clicked and left the caller to look afterwards would come too late: the touch would be over by then. Returning the number also leaves the expectation in the test, where 0 on the button and 1 beside it stand next to each other.

The frame order inside `ClickAt` must match the present one exactly. The frame between the pointer's move and the press lets the GUI see the pointer over the button first, and the comment giving that reason moves along with it. The second frame after the release also has to stay, because it is what makes the click count meaningful: it shows that a click is not reported again on a later frame.

With the values in the test, the first click is at window x 80 + 100 = 180, y 60. Now and afterwards the touch count during the press is expected to be 0 and `clicks` to be 1. The second click is at x 380, y 500, where one touch is expected and `clicks` must still be 1. The `clicks` checks stay in the test after each click, so a button that reacted to the second one would still be caught.

I keep all three helpers in the anonymous namespace of this test file. They rest on `SeenTouch`, `ChangedTouches`, `Push` and `MouseButton`, which are local too, so moving them into the fixture header would drag those along for no other user that I know of. No new test is needed, since the existing cases exercise each helper. The extra finger check is the one thing they pin down that they did not before.

@@ -104,6 +104,43 @@
         if (engine::Gui::Button(rect, "Press")) ++clicks;
     }
 };
+
+// Loads a scene with nothing but the test camera and runs its first frame.
+void StartWithCamera(SdlFixture& f) {
+    f.Load(std::string(R"({"objects": [)") + std::string(sdltest::kCamera) + "]}");
+    f.Frame();
+}
+
+// Compares the changed touches of the current frame with the expected ones, in order; `where`
+// names the step or case in the messages. A wrong count ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectTouches(const std::vector<SeenTouch>& expected, const std::string& where) {
+    const auto seen = ChangedTouches();
+    // The count is asserted first, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(seen.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].finger, expected[i].finger) << where;
+        EXPECT_EQ(seen[i].phase, expected[i].phase) << where;
+        EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << where;
+        EXPECT_FLOAT_EQ(seen[i].y, expected[i].y) << where;
+    }
+}
+
+// Clicks the left mouse button at a window position and returns how many touches the game saw
+// while the button was down.
+int ClickAt(SdlFixture& f, int x, int y) {
+    // The pointer comes to the place first, as a real mouse does. The frame lets the GUI see it
+    // there before the press arrives.
+    SDL_WarpMouseInWindow(f.platform().window(), x, y);
+    f.Frame();
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    f.Frame();
+    const int touchesWhileDown = engine::Input::touchCount();
+    Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+    f.Frame();
+    f.Frame();
+    return touchesWhileDown;
+}
 }  // namespace
 
 // Plays a sequence of events on one window and compares the touches after each step. The steps
@@ -113,8 +150,7 @@
     using P = engine::TouchPhase;
     // The window is wider than 9:16: the canvas is 540×960 with a 230-pixel bar on each side.
     SdlFixture f(1000, 960);
-    f.Load(std::string(R"({"objects": [)") + std::string(sdltest::kCamera) + "]}");
-    f.Frame();
+    StartWithCamera(f);
     struct Step {
         // All of a step's events are queued before its single frame, so that frame sees them
         // together.
@@ -142,16 +178,7 @@
     for (const Step& step : steps) {
         for (const SDL_Event& e : step.events) Push(e);
         f.Frame();
-        const auto seen = ChangedTouches();
-        // The count is asserted first, since the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(seen.size(), step.expected.size()) << "step " << index;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].finger, step.expected[i].finger) << "step " << index;
-            EXPECT_EQ(seen[i].phase, step.expected[i].phase) << "step " << index;
-            EXPECT_FLOAT_EQ(seen[i].x, step.expected[i].x) << "step " << index;
-            EXPECT_FLOAT_EQ(seen[i].y, step.expected[i].y) << "step " << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTouches(step.expected, "step " + std::to_string(index)));
         ++index;
     }
 }
@@ -195,8 +222,7 @@
 TEST(SdlEvents, TheFirstClickAfterAReleaseLostOutsideTheWindowStillClicks) {
     using P = engine::TouchPhase;
     SdlFixture f;
-    f.Load(std::string(R"({"objects": [)") + std::string(sdltest::kCamera) + "]}");
-    f.Frame();
+    StartWithCamera(f);
     // The window has the canvas's own shape, so there are no bars: x stays as it is and only y is
     // turned over, 200 becoming 960 - 200 = 760.
     const engine::CanvasLayout layout(540, 960);
@@ -232,13 +258,7 @@
         f.Frame();
         // In the lost-release case a press and a release within one frame show up as one touch
         // that has already ended.
-        const auto seen = ChangedTouches();
-        ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].phase, c.expected[i].phase) << c.what;
-            EXPECT_FLOAT_EQ(seen[i].x, c.expected[i].x) << c.what;
-            EXPECT_FLOAT_EQ(seen[i].y, c.expected[i].y) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTouches(c.expected, c.what));
         // Only that one release is taken for a click; the next ones are plain again.
         touches.Translate(MouseButton(SDL_MOUSEBUTTONUP, 300, 200), layout, window, false);
         f.Frame();
@@ -391,29 +411,13 @@
     auto* user = f.engine().scene().CreateObject("Gui").AddComponent<ButtonUser>();
     user->rect = {20, 30, 200, 80};
     f.Frame();
-    // The pointer comes over the button first, as a real mouse does, then clicks.
-    SDL_WarpMouseInWindow(f.platform().window(), 80 + 100, 60);
-    // Lets the GUI see the pointer over the button before the press arrives.
-    f.Frame();
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 80 + 100, 60));
-    f.Frame();
-    EXPECT_EQ(engine::Input::touchCount(), 0);
-    Push(MouseButton(SDL_MOUSEBUTTONUP, 80 + 100, 60));
-    f.Frame();
-    f.Frame();
+    EXPECT_EQ(ClickAt(f, 80 + 100, 60), 0);
     // Exactly one, although more frames ran after the release: a click must not be reported again.
     EXPECT_EQ(user->clicks, 1);
 
     // Beside the button the same click is a touch, and presses nothing.
-    SDL_WarpMouseInWindow(f.platform().window(), 80 + 300, 500);
-    f.Frame();
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 80 + 300, 500));
-    f.Frame();
     // Window x 380 is canvas x 300, well to the right of the button's end at 220.
-    EXPECT_EQ(engine::Input::touchCount(), 1);
-    Push(MouseButton(SDL_MOUSEBUTTONUP, 80 + 300, 500));
-    f.Frame();
-    f.Frame();
+    EXPECT_EQ(ClickAt(f, 80 + 300, 500), 1);
     EXPECT_EQ(user->clicks, 1);
 }
 
